The live reception tests barely exercise how TCP cuts the stream. The reconnection test loses its connection at one fixed offset inside a telemetry frame, and a user disconnecting in the middle of a frame is not covered there. The tests should also cover frames that trickle in one byte at a time and carry bytes KISS must escape, connections lost at several points of a timed frame, and a disconnection mid-frame followed by a new reception. In these cases whole frames must be shown and recorded, and unfinished ones must leave no trace. Existing checks stay.

A KISS TCP server sends a byte stream, and TCP gives no promise about where one read ends and the next begins. The reception therefore has to keep an unfinished frame across reads, yet forget it when the connection goes away. These are two opposite duties on the same pending bytes. An error in either of them gives a lost frame, or a false one made of two halves, so I want tests that press on both.

The reconnection test covers the second duty at a single point. It sends all of `before`, then the first 30 bytes of the stream for `cut`, waits for one row and drops the connection. The server time of `cut`, `kFirstMs + 1000`, needs no escapes, so its timestamp frame takes 11 bytes: a FEND, the type byte, eight bytes of time and a FEND. Byte 30 therefore falls inside the telemetry frame that follows, and no other position is tried there.

Other positions leave the reader in different states. After 1 byte it has only seen an opening FEND. After 5 bytes it is inside the server's time. After 11 bytes it holds a complete time with no frame to go with it, and after 12 bytes a frame has been opened but has no content. One byte short of the end, every byte of the frame is there and only the closing FEND is missing. That last state is the most tempting one to mistake for a finished frame.

I put these positions into one reception rather than into one test run each. Each connection first delivers a whole frame and then the cut one, and the test waits for the row of the whole frame before it drops the connection. The reconnection test already says that a connection which delivered a frame is taken up again at once, so the loop should not have to sit through growing retry delays. Using a single reception also puts all the connections into one recording, which is the strongest thing to compare.

The cut frame has values of its own, 3500 mV at `kFirstMs + 500`, while the whole frames sent in the loop start at 3600 mV and rise by 100 mV. If any remainder were delivered or joined to later bytes, the recording would hold an extra or altered frame and the comparison with `whole` would fail. The offsets come from the size of the timestamp frame that `KissStream` builds, so they stay meaningful if the chosen time ever needs an escape.

The reconnection test builds its cut stream by hand from two byte vectors. The new cases need the same construction, so I move it into `StreamCutShort`, which takes the whole frame, the cut one and a length. It builds the stream for both frames and shortens it to the size of the first plus that length. For the existing case, with `before`, `cut` and 30, this gives exactly the bytes that are sent today, so that test keeps its meaning and its checks.

The first duty needs a sender that trickles. `Send` writes a whole vector and flushes it, so `SendByteByByte` calls it for one byte at a time and runs the event loop for a millisecond after each. The client lives in the same thread as the test, so without that pause it could not read anything in between. A longer pause would only make the test slower, since more than a hundred and fifty bytes already add up.

Small writes can still be gathered by Nagle's algorithm while an acknowledgement is outstanding, and then several bytes would arrive together. I therefore set `LowDelayOption` on the accepted socket in `Accept`. This does not guarantee one read per byte, because the scheduler has its say too, so no check depends on it. The checks hold for any division of the stream, and the option only makes the fine division likely. It applies to the other tests' connections as well, where it changes when segments leave but not which bytes are sent.

Splitting matters most between an escape byte and the byte that completes it, so the trickled frames have to contain escapes. The usual telemetry values and `kFirstMs` contain neither 0xC0 nor 0xDB. I choose battery values 0xC0DB and 0xDBC0, plus a short frame of another station that mixes FEND, FESC and the two bytes that stand for them in an escape. Those last two must pass unchanged when they occur as plain data.

The reception times get the same treatment. Clearing the low byte of `kFirstMs` gives a base on which the three times end in 0xC0, 0xDB and 0xC0. The server sends them escaped, while a numeric timestamp record in a capture holds its eight bytes raw. Reading the recording back and comparing it with `sent` checks that both forms were respected. For the first frame, a reader that lost its escape state between two reads would get a wrong time, a wrong battery value, or no frame at all.

That test also pins down when a frame counts as received. It first sends everything up to, but not including, the closing FEND of the first telemetry frame, and expects no row and no recording file. A slow machine could make this check pass without the bytes having been read, but it cannot make it fail wrongly. The remaining bytes follow, and two telemetry rows and three received frames must appear. The recording is then opened as a capture and must show the same rows.

The user's own Disconnect is a separate path from a server that goes away. `LiveConnection::Stop` promises that a half received frame is discarded, and a new reception then starts into another recording. The test sends a whole frame and all but the last byte of another, clicks Disconnect and expects only the whole one on disk. Here I use the missing closing FEND again, because any sloppy flush at the end would produce a perfectly plausible frame.

The second reception in that test must not inherit anything. Waiting for one row alone would be weak, since the table already has one row from the first reception and the wait could end at once. I wait instead for the state line to name one received frame with the time of the new one, 10:44:42.667, which the first reception cannot have produced. After that come the row count, the battery label at 3.800 V and the second recording.

I considered testing the reader directly, where each offset could be tried without sockets. That would be quicker, but it would leave out the part these tests are for: the socket, the recording, the windows and the Disconnect button working together. `KissTestServer` can already send in pieces, but its calls block, and the client here needs the test's event loop to run between the bytes. Extending `LoopbackKissServer` therefore fits better. The waits stay bounded by `kWaitMs`, and the opening comment names the new cases.

@@ -1,7 +1,8 @@
 // Live reception in the desktop program, from a KISS TCP server of the
 // test's own on 127.0.0.1: frames shown and recorded as they arrive, each
 // telemetry frame with its own reception time, the recording reopening to
-// exactly what was seen live, the server refusing, dropping the connection
+// exactly what was seen live, frames coming a byte at a time or cut short
+// on the way, the server refusing, dropping the connection
 // mid-frame and coming back, a full disk, sinks of the test's own joining
 // the reception, and the user's view of the frames window kept while it
 // grows. The dialogs and the
@@ -61,6 +62,14 @@
   return stream.Bytes();
 }
 
+// What a server sends for `whole`, then the first `length` bytes of what it
+// sends for `cut`.
+Bytes StreamCutShort(const RecordedFrame& whole, const RecordedFrame& cut, std::size_t length) {
+  Bytes bytes = Stream({whole, cut});
+  bytes.resize(Stream({whole}).size() + length);
+  return bytes;
+}
+
 // A sound modem's KISS TCP server on 127.0.0.1, run by the test's own
 // event loop.
 class LoopbackKissServer {
@@ -73,12 +82,23 @@
   bool Accept() {
     if (!QTest::qWaitFor([this] { return server_.hasPendingConnections(); }, kWaitMs)) return false;
     client_.reset(server_.nextPendingConnection());
+    // Small writes go out at once rather than gathered into one segment.
+    client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return true;
   }
 
   void Send(const Bytes& bytes) {
     client_->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     client_->flush();
+  }
+
+  // Sends `bytes` one at a time, the event loop running after each, so that
+  // the client can read it before the next is sent.
+  void SendByteByByte(const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      Send(Bytes{byte});
+      QTest::qWait(1);
+    }
   }
 
   // Closes the connection at once.
@@ -312,10 +332,7 @@
     const RecordedFrame before{kFirstMs, Telemetry(3600)};
     const RecordedFrame cut{kFirstMs + 1000, Telemetry(3700)};
     const RecordedFrame after{kFirstMs + 2000, Telemetry(3800)};
-    Bytes bytes = Stream({before});
-    const Bytes cut_bytes = Stream({cut});
-    bytes.insert(bytes.end(), cut_bytes.begin(), cut_bytes.begin() + 30);
-    server.Send(bytes);
+    server.Send(StreamCutShort(before, cut, 30));
     QTRY_COMPARE_WITH_TIMEOUT(frames.Model->rowCount(), 1, kWaitMs);
     server.Drop();
 
@@ -325,6 +342,103 @@
     QTRY_COMPARE_WITH_TIMEOUT(frames.Model->rowCount(), 2, kWaitMs);
     frames.Live1->Disconnect1->click();
     QCOMPARE(ReadRecordedFrames(recording), (std::vector<RecordedFrame>{before, after}));
+    QVERIFY(window.errors.isEmpty());
+  }
+
+  // Frames and reception times full of bytes that KISS escapes, coming a
+  // byte at a time: each frame is taken with its closing FEND, and whole.
+  void framesComingByteByByteAreTakenWhole() {
+    MainWindowUnderTest& window = *window_;
+    FramesWindow& frames = *window.Form1.FramesWindow1;
+    LoopbackKissServer server;
+    QVERIFY(server.Listen());
+    const std::string recording = (window.files.path() / "pass.kss").string();
+    Connect(recording, server.Port());
+    QVERIFY(server.Accept());
+    const std::uint64_t base = kFirstMs & ~std::uint64_t{0xFF};
+    const std::vector<RecordedFrame> sent = {
+        {base + 0x0C0, Telemetry(0xC0DB)},
+        {base + 0x1DB, Bytes{0xC0, 0xDB, 0xDC, 0xDD, 0xDB, 0xC0}},
+        {base + 0x2C0, Telemetry(0xDBC0)}};
+    const Bytes bytes = Stream(sent);
+    const auto closing_fend = bytes.begin() + std::ptrdiff_t(Stream({sent.front()}).size()) - 1;
+    server.SendByteByByte(Bytes(bytes.begin(), closing_fend));
+    QCOMPARE(frames.Model->rowCount(), 0);
+    QVERIFY2(!fs::exists(recording), "no whole frame yet");
+    server.SendByteByByte(Bytes(closing_fend, bytes.end()));
+    QTRY_COMPARE_WITH_TIMEOUT(frames.Model->rowCount(), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(State().contains(QStringLiteral("Frames received: 3")), kWaitMs);
+    frames.Live1->Disconnect1->click();
+    QCOMPARE(ReadRecordedFrames(recording), sent);
+    const QStringList live_rows = RowTexts(*frames.Model);
+    window.Open(recording);
+    QCOMPARE(RowTexts(*frames.Model), live_rows);
+    QVERIFY(window.errors.isEmpty());
+  }
+
+  // Wherever in a timed frame the connection is lost, that frame alone is:
+  // what came of it is not joined to what the next connection brings.
+  void connectionLostWithinAFrameLosesThatFrameAlone() {
+    MainWindowUnderTest& window = *window_;
+    FramesWindow& frames = *window.Form1.FramesWindow1;
+    LoopbackKissServer server;
+    QVERIFY(server.Listen());
+    const std::string recording = (window.files.path() / "pass.kss").string();
+    Connect(recording, server.Port());
+    const RecordedFrame cut{kFirstMs + 500, Telemetry(3500)};
+    KissStream cut_time;
+    cut_time.ServerTime(cut.reception_ms);
+    const std::size_t time_size = cut_time.Bytes().size();
+    std::vector<RecordedFrame> whole;
+    // Within the server's time, right after it, a byte into the frame, and
+    // just before the frame's closing FEND.
+    for (const std::size_t length : {std::size_t(1), time_size / 2, time_size, time_size + 1,
+                                     Stream({cut}).size() - 1}) {
+      QVERIFY(server.Accept());
+      whole.push_back({kFirstMs + 1000 * whole.size(),
+                       Telemetry(std::uint16_t(3600 + 100 * whole.size()))});
+      server.Send(StreamCutShort(whole.back(), cut, length));
+      QTRY_COMPARE_WITH_TIMEOUT(frames.Model->rowCount(), int(whole.size()), kWaitMs);
+      server.Drop();
+    }
+    QVERIFY(server.Accept());
+    whole.push_back({kFirstMs + 9000, Telemetry(3900)});
+    server.Send(Stream({whole.back()}));
+    QTRY_COMPARE_WITH_TIMEOUT(frames.Model->rowCount(), int(whole.size()), kWaitMs);
+    frames.Live1->Disconnect1->click();
+    QCOMPARE(ReadRecordedFrames(recording), whole);
+    QVERIFY(window.errors.isEmpty());
+  }
+
+  // Disconnected before a frame's closing FEND, the reception records the
+  // frames before it, and the next one starts afresh.
+  void disconnectingWithinAFrameDiscardsIt() {
+    MainWindowUnderTest& window = *window_;
+    FramesWindow& frames = *window.Form1.FramesWindow1;
+    LoopbackKissServer server;
+    QVERIFY(server.Listen());
+    const std::string first = (window.files.path() / "pass.kss").string();
+    Connect(first, server.Port());
+    QVERIFY(server.Accept());
+    const RecordedFrame before{kFirstMs, Telemetry(3600)};
+    const RecordedFrame cut{kFirstMs + 1000, Telemetry(3700)};
+    server.Send(StreamCutShort(before, cut, Stream({cut}).size() - 1));
+    QTRY_COMPARE_WITH_TIMEOUT(frames.Model->rowCount(), 1, kWaitMs);
+    frames.Live1->Disconnect1->click();
+    QCOMPARE(ReadRecordedFrames(first), std::vector<RecordedFrame>{before});
+
+    const std::string next = (window.files.path() / "next.kss").string();
+    Connect(next, server.Port());
+    QVERIFY(server.Accept());
+    const RecordedFrame after{kFirstMs + 2000, Telemetry(3800)};
+    server.Send(Stream({after}));
+    QTRY_VERIFY_WITH_TIMEOUT(State().contains(QStringLiteral(
+                                 "Frames received: 1, the last at 2022-04-30T10:44:42.667Z")),
+                             kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.Model->rowCount(), 1, kWaitMs);
+    QCOMPARE(window.Form1.Label9->text(), QStringLiteral(" Battery voltage:   3.800 V"));
+    frames.Live1->Disconnect1->click();
+    QCOMPARE(ReadRecordedFrames(next), std::vector<RecordedFrame>{after});
     QVERIFY(window.errors.isEmpty());
   }
 
